The host conversation test counts the requests that reactions and reading cause, but it barely checks what they are about. A removal naming the wrong message or emoji satisfies the check on that request, and so does a view request for some other chat. Nothing checks that the world's reaction count falls back after the second tap, that a hold leaves the reaction alone, or that the sent mention arrives in the open chat. Please make the test verify these outcomes, so that a request aimed at the wrong chat or message fails where it happens.

The test drives the real window against the scripted world, and it looks at three things: the items the window shows, the requests that reach the stand-in and the state the world ends up in. The checks on the requests are thin. For the removal, the only condition right after the tap is that `requestsOf("removeMessageReaction")` has size 1. For reading, the first condition is that some `viewMessages` request exists. Neither looks at the fields that say which chat or message is meant.

The add step does better, because it reads the emoji and then waits for the world's count to be 4. However, it finds the message as the second from the end of the history. That is correct only because exactly one message is pushed earlier in the test, and the expression does not say so. The request's own `chat_id` and `message_id` are not compared with anything.

I want to pin the message down by id instead. Just before the push, the newest message of the Design Team history is the one that is second from the end afterwards, so I take its id there as `reactedId`. `pushIncomingMessage` returns the message it creates, so its id becomes `newestId`. With both ids known early, later checks no longer depend on the history's length.

The alternative is to take the id from the first `addMessageReaction` request and compare the later requests with it. That only proves that the requests agree with each other, and a chip bound to the wrong message would pass. An id taken from the world before the window is touched is an independent expectation, so I prefer it.

The repeated comparisons go into small helpers beside `requestsOf`. `expectAbout` compares the chat and message of one request and prints the request's `@type` on failure, since a mismatch reported from a shared function does not otherwise say which request it was. `expectFireReaction` builds on it and also checks the reaction type and the emoji, so the add and the removal are held to the same standard. The emoji check that the add step has today is kept inside that helper.

For the count, take a message whose first reaction starts at 3, which is what the existing expectation of 4 after one tap implies. The first tap takes it to 4 and the second should take it back to 3. In the present lines the second tap is followed by the size check and then by a wait on the chip, so a world count stuck at 4 is not examined. With the new lines the test waits until `reactionCount(reactedId)` equals `reactedBefore`, and a count that stays at 4 fails there.

I record the starting count instead of writing 3 as another literal. The check of 4 stays as it is, because it is an existing expectation and I do not want to loosen it. `reactionCount` gives -1 for a message that the chat does not have, so a lost message cannot be mistaken for one without reactions, whose count reads as 0.

Reading needs a more careful condition than "some request exists". Suppose the app sends `viewMessages` for a different chat: the present wait is satisfied at once, and only the following unread check would notice, after its whole time limit. `viewRequested(newestId)` is true only when a request names both the Design Team chat and the pushed message. That is also what the comment there claims, namely that the window reaches the newest message.

A final unread count of 0 means more if the count is known to be above 0 beforehand. The push happens while the chat is only a row in the list, and the world's control is documented as updating the unread counts on a push. So just before the click on the title I expect a positive `unread_count` and no view request for the new message. This separates reading by opening the chat from reading by merely listing it.

The hold is a right click on the same chip that a left click toggles, so the obvious mistake is a hold that also toggles. The present lines check that no message menu opens, but they say nothing about the reaction. After the sheet has settled, I expect the add and remove requests to be at one each still and the count to be unchanged. Checking at that point gives a stray request time to arrive, which a check right after the click would not.

The sheet's own request should also name the right message. I look at the last `getMessageAddedReactions` request instead of the first, since the last one is the most likely to belong to the sheet if something else asks for reactors earlier. I do not check its `reaction_type`, because which tab the sheet asks for first is its own decision and this test has no reason to fix it.

For the mention, the present lines verify the entity's offset, length and user id, but not where the message goes. I add that there is one `sendMessage` request and that its `chat_id` is the Design Team chat. Then I wait until the newest message in the world's history has the typed text and the signed-in user as its sender. The wait is needed because the world answers a send with a delay, so an immediate look at the history could be too early.

I leave the entities of the stored message alone. The request already shows that the mention is correct, and how the world copies entities into its history is a property of the stand-in, not of the app. The text and the sender are enough to show that the message reached the chat.

One language detail matters in the helpers: nested lookups such as `m["interaction_info"]["reactions"]` are done on const `QJsonObject` values, where `operator[]` yields a `QJsonValue` that can be indexed further. For the same reason the ids in `message_ids` are compared through `toInteger()`, which avoids relying on how two numeric JSON values compare. Everything remains in the one test, since its steps build on a single launched window and a second launch in the same process would be a different and probably more fragile thing to depend on.

@@ -59,6 +59,46 @@
     return out;
 }
 
+// The world's count of the first reaction of a Design Team message: 0 without a reaction,
+// -1 for a message the chat does not have.
+int reactionCount(qint64 messageId)
+{
+    for (const QJsonObject &m : fakeTd().world().history(world::kDesignChat))
+        if (m["id"].toInteger() == messageId)
+            return m["interaction_info"]["reactions"]["reactions"][0]["total_count"].toInt();
+    return -1;
+}
+
+// Whether a viewMessages request has named that message of the Design Team chat.
+bool viewRequested(qint64 messageId)
+{
+    for (const QJsonObject &r : requestsOf("viewMessages")) {
+        if (r["chat_id"].toInteger() != world::kDesignChat)
+            continue;
+        for (const QJsonValue &id : r["message_ids"].toArray())
+            if (id.toInteger() == messageId)
+                return true;
+    }
+    return false;
+}
+
+// The request is about that message of the Design Team chat.
+void expectAbout(const QJsonObject &request, qint64 messageId)
+{
+    const std::string type = request["@type"].toString().toStdString();
+    EXPECT_EQ(request["chat_id"].toInteger(), world::kDesignChat) << type;
+    EXPECT_EQ(request["message_id"].toInteger(), messageId) << type;
+}
+
+// The request adds or removes the fire reaction of that message.
+void expectFireReaction(const QJsonObject &request, qint64 messageId)
+{
+    expectAbout(request, messageId);
+    const QJsonObject reaction = request["reaction_type"].toObject();
+    EXPECT_EQ(reaction["@type"].toString(), QStringLiteral("reactionTypeEmoji"));
+    EXPECT_EQ(reaction["emoji"].toString(), QStringLiteral("🔥"));
+}
+
 } // namespace
 
 // The conversation in the real window: a reaction chip toggles its reaction and its hold
@@ -83,9 +123,18 @@
     ASSERT_TRUE(waitUntil([&] { return window->rootObject() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return first(*window, "mainTabView") && !LaunchScreen::shared().isHeld(); }));
 
+    // The group's newest message so far is the one with the reaction chip.
+    const QList<QJsonObject> earlier = fakeTd().world().history(world::kDesignChat);
+    ASSERT_FALSE(earlier.isEmpty());
+    const qint64 reactedId = earlier.last()["id"].toInteger();
+    const int reactedBefore = reactionCount(reactedId);
+
     // A new message brings the group to the top of the list; a click opens it.
-    fakeTd().world().pushIncomingMessage(world::kDesignChat, td::senderUser(world::kEli),
-                                         td::textContent(td::formattedText("Looks good")));
+    const QJsonObject pushed
+        = fakeTd().world().pushIncomingMessage(world::kDesignChat, td::senderUser(world::kEli),
+                                               td::textContent(td::formattedText("Looks good")));
+    const qint64 newestId = pushed["id"].toInteger();
+    ASSERT_NE(newestId, 0);
     QQuickItem *title = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (QQuickItem *t : shown(*window, "chatTitle"))
@@ -93,11 +142,14 @@
                 title = t;
         return title != nullptr;
     }));
+    // Its row in the list alone does not read the message.
+    EXPECT_GT(fakeTd().world().chat(world::kDesignChat).value("unread_count").toInt(), 0);
+    EXPECT_FALSE(viewRequested(newestId));
     click(*window, title);
     QQuickItem *chip = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (chip = first(*window, "reactionChip")) != nullptr; }, 10000));
     // Opened at its first unread message, whose window reaches the newest: read.
-    ASSERT_TRUE(waitUntil([&] { return !requestsOf("viewMessages").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return viewRequested(newestId); }));
     EXPECT_TRUE(
         waitUntil([&] { return fakeTd().world().chat(world::kDesignChat).value("unread_count").toInt() == 0; }));
     ASSERT_TRUE(quicktest::waitUntilSettled(window));
@@ -106,13 +158,8 @@
     // Tap: added; tap again: removed.
     click(*window, first(*window, "reactionChip"));
     ASSERT_TRUE(waitUntil([&] { return requestsOf("addMessageReaction").size() == 1; }));
-    EXPECT_EQ(requestsOf("addMessageReaction").first()["reaction_type"].toObject()["emoji"].toString(),
-              QStringLiteral("🔥"));
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonObject last
-            = fakeTd().world().history(world::kDesignChat).at(fakeTd().world().history(world::kDesignChat).size() - 2);
-        return last["interaction_info"]["reactions"]["reactions"][0]["total_count"].toInt() == 4;
-    }));
+    expectFireReaction(requestsOf("addMessageReaction").first(), reactedId);
+    ASSERT_TRUE(waitUntil([&] { return reactionCount(reactedId) == 4; }));
     // The chip follows the world's update before it is tapped again.
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *c = first(*window, "reactionChip");
@@ -122,6 +169,10 @@
     }));
     click(*window, first(*window, "reactionChip"));
     ASSERT_TRUE(waitUntil([&] { return requestsOf("removeMessageReaction").size() == 1; }));
+    // The same reaction of the same message goes, and the world counts one less again.
+    expectFireReaction(requestsOf("removeMessageReaction").first(), reactedId);
+    EXPECT_EQ(requestsOf("addMessageReaction").size(), 1) << "the second tap adds no reaction";
+    ASSERT_TRUE(waitUntil([&] { return reactionCount(reactedId) == reactedBefore; }));
     // The chip is drawn anew with the world's answer before it is held.
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *c = first(*window, "reactionChip");
@@ -136,6 +187,10 @@
     ASSERT_TRUE(quicktest::waitUntilSettled(window));
     writeScreenshot(*window, "conversation-02-reaction-users");
     EXPECT_FALSE(first(*window, "messageMenu")) << "a chip's hold opens no message menu";
+    expectAbout(requestsOf("getMessageAddedReactions").last(), reactedId);
+    EXPECT_EQ(requestsOf("addMessageReaction").size(), 1) << "a chip's hold adds no reaction";
+    EXPECT_EQ(requestsOf("removeMessageReaction").size(), 1) << "a chip's hold removes no reaction";
+    EXPECT_EQ(reactionCount(reactedId), reactedBefore);
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return first(*window, "reactionUsersSheet") == nullptr; }));
     // The sheet's overlay is gone and the list stands still before the avatar is clicked.
@@ -180,6 +235,15 @@
     EXPECT_EQ(found["offset"].toInt(), 0);
     EXPECT_EQ(found["length"].toInt(), 11);
     EXPECT_EQ(found["type"]["user_id"].toInteger(), world::kEli);
+    // It goes out once, to the open chat, and becomes the newest message there, the user's own.
+    const QList<QJsonObject> sends = requestsOf("sendMessage");
+    EXPECT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends.first()["chat_id"].toInteger(), world::kDesignChat);
+    EXPECT_TRUE(waitUntil([&] {
+        const QJsonObject newest = fakeTd().world().history(world::kDesignChat).last();
+        return newest["content"]["text"]["text"].toString() == "@Eli Brooks hi"
+            && newest["sender_id"]["user_id"].toInteger() == fakeTd().world().meUserId();
+    }));
     writeScreenshot(*window, "conversation-03-mention-sent");
     Preferences::setShared(nullptr);
 }
